When something goes wrong as Trimwell starts or ends in a web page, the page gives no clue. A bundled font that cannot be added is passed over silently. A page that cannot show that the program has ended stays as it was without a word. If a shown window is hidden before its first paint, the start-up wait may never begin, and the user's input stays dropped.

Such failures should be explained on the browser's console, naming the font or window concerned. A window hidden before its paint should no longer hold up the start. Normal starts must behave as they do today.

The weak spots are all places where the page's start or end depends on something outside the program's control. They are the bundled font files, the function the page provides for the end, and the browser's willingness to paint. In each of them the present code either discards the failure or goes on waiting. A desktop program would at least leave a visible oddity to examine, but here the user sees a page that looks wrong or dead, and a developer opening the console finds nothing from the program.

The fonts are the simplest case. `Prepare_System` calls `QFontDatabase::addApplicationFont` for each entry of `Bundled_Fonts` and ignores the result, although Qt returns -1 when a font cannot be added. The clock mark "fonts added" follows in any case, so it even suggests success. A resource left out of the build and a damaged font file both end the same way, with windows drawn in the wrong face or with no readable text.

I want to tell those two causes apart because they are repaired in different places. `Add_Bundled_Font` therefore asks `QFile::exists` first and reports a path that is not in the program. Only then does it try to add the font, and it reports a negative result as a file that is not a font Qt can use. Take a path such as `:/fonts/A.ttf` that is missing from the resources. Today the call yields -1 and nothing is said. Afterwards the console reads "Trimwell: the font :/fonts/A.ttf is not in the program; another face is used for it."

A missing font should not stop the start. Losing the bold face is ugly but harmless, and refusing to run would turn a cosmetic fault into a total one. If none of the fonts can be added, the consequence is worse, so `Add_Bundled_Fonts` adds one more message saying that the windows may show no text. The mark "fonts added" stays where it is, since whoever times the page probably looks for it by name.

At the end of the program, `Show_Program_Ended` calls `trimwellEnded` if the page defines it and otherwise does nothing. A page embedding the program with a misspelled function name thus stays as it was, with no hint why. I keep tolerating the missing function, because a page may have reasons to leave it out, and so that case is a `console.warn`. If the function exists but throws, the exception currently leaves the JavaScript body and reaches the program's own code. Catching it and passing it to `console.error` keeps the page's fault on the page's side, and passing the error object along keeps its stack.

The start-up wait is the more serious case. The `Show` branch of the event filter puts an unpainted window in `unpainted_`, and the waits begin once no window shown is still to be painted. While they are held up, the user's input is dropped, as the class comment says. That is right as long as a paint follows, but nothing in the switch reacts when a window is hidden before it has been painted. No paint of that window comes then, so unless another window's paint happens to set things going, the wait does not begin and the page ignores the user.

Suppose a splash window is shown, a wait is requested, and the splash is hidden before the browser has had its turn. Today the splash's `Show` event records it, its `Hide` event is ignored, and the continuation never runs if no other window paints. With a `QEvent::Hide` branch that calls `Start_Waits` while `waiting_` is not empty, the wait begins at the moment of hiding, and the continuation follows after the requested time. This rests on `Start_Waits` disregarding windows that are no longer visible, which its comment about windows shown suggests. It also rests on Qt clearing the visible state before it sends the event, which it does for a programmatic hide.

The condition on `waiting_` matters. Windows are hidden throughout the program's life, and `Start_Waits` probably also does the work of closing the start-up phase. Calling it for any hidden window could end that phase before a wait has been requested. With the condition, a hide while no wait is queued has the same effect as today, and a normal start, where the paint arrives first, takes the same path as before.

There remains the window that stays shown but is never painted, perhaps because its size is empty. I considered starting the wait after a time limit regardless. However, `Wait_Without_Events` promises that the wait counts from the first paint, so the splash could disappear before anyone has seen it on a merely slow machine. I therefore keep the wait as it is and only explain it. A single-shot `QTimer` with a limit of 10 seconds starts whenever `Wait` leaves something in `waiting_`. When it fires, `Tell_Unpainted` names the class and size of each window still holding up the start.

A page opened in a background tab needs separate treatment, because browsers do not draw hidden pages and the missing paint is then normal. `Is_Page_Hidden` reads `document.hidden`, and the timer starts again instead of reporting. A tab brought to the front just before the timer fires may still produce a message before its first paint. That message would be true when written and costs nothing, so I do not think it justifies following visibility changes.

The order inside `Tell_Unpainted` is deliberate. If `waiting_` is empty, the waits began in time and the function returns without touching anything. After the check for a hidden page it calls `Start_Waits`, so that a window that has gone without a `Hide` event being seen can still release the start. What is left in `unpainted_` should then be just the windows worth naming. For a `frmSplash` of size 0 by 0, nothing is said today, while the console would then read "Trimwell: frmSplash (0 x 0) is shown but not painted; the start waits for it and input is dropped until then."

I use `qWarning` for messages written in C++ rather than another JavaScript helper, since Qt for WebAssembly sends its messages to the browser's console and a test can intercept them with a message handler. `QTimer` is already used here, so `QFile` is the only additional header. The class comment has to change too, because a wait can now also begin when a window has gone before its paint, and because the class gains the duty of naming windows that hold it up.

Tests should pin down the hide case first: show a window, request a short wait, hide the window before returning to the event loop, and expect `prepare` and then `then` to run. A second test should check that an ordinary painted window still starts the wait and produces no message. For the end, a page without `trimwellEnded` and one whose function throws should each give one console message. The font messages can be checked with a build whose resources lack one of the faces. None of the functions the program calls from elsewhere changes its signature, so `main.cpp` and the splash code need nothing new.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -26,10 +27,56 @@
 };
 
 EM_JS(void, Show_Program_Ended, (), {
-  if (typeof trimwellEnded == 'function') {
+  if (typeof trimwellEnded != 'function') {
+    console.warn('Trimwell has ended, but the page has no function ' +
+                 'trimwellEnded to show it.');
+    return;
+  }
+  try {
     trimwellEnded();
+  } catch (error) {
+    console.error('Trimwell has ended, but the page failed to show it:',
+                  error);
   }
 });
+
+// A browser draws nothing of a page in a tab behind another.
+EM_JS(bool, Is_Page_Hidden, (), { return document.hidden; });
+
+// Adds one bundled font, and returns whether it could. If not, the cause is
+// told on the browser's console: a file left out of the build and a file
+// that is damaged are put right in different places.
+bool Add_Bundled_Font(const char* path) {
+  const QString file = QString::fromLatin1(path);
+  if (!QFile::exists(file)) {
+    qWarning("Trimwell: the font %s is not in the program; another face is "
+             "used for it.",
+             path);
+    return false;
+  }
+  if (QFontDatabase::addApplicationFont(file) < 0) {
+    qWarning("Trimwell: the file %s is not a font Qt can use; another face "
+             "is used for it.",
+             path);
+    return false;
+  }
+  return true;
+}
+
+// The start goes on without a font that cannot be added: a window in the
+// wrong face is still of use.
+void Add_Bundled_Fonts() {
+  bool any_added = false;
+  for (const char* font : Bundled_Fonts) {
+    if (Add_Bundled_Font(font)) {
+      any_added = true;
+    }
+  }
+  if (!any_added) {
+    qWarning("Trimwell: none of the bundled fonts could be added; the "
+             "windows may show no text.");
+  }
+}
 
 EM_JS(void, Mark_Page_Clock, (const char* name),
       { performance.mark(UTF8ToString(name)); });
@@ -64,20 +111,33 @@
 // - Each window's first paint is marked on the page's clock, under its
 //   name, for whoever times the page.
 // - A wait counts from the moment every window shown so far has been
-//   painted, and drops the user's input meanwhile: the browser hands the
-//   program every key and click at once, not through a queue the wait could
-//   leave alone.
+//   painted, or has gone before its paint, and drops the user's input
+//   meanwhile: the browser hands the program every key and click at once,
+//   not through a queue the wait could leave alone.
+// - A window that stays shown but unpainted, and so holds up a wait, is
+//   named on the browser's console: the page takes no input until its
+//   paint, and would otherwise seem dead for no reason.
 // It watches the whole application only during start-up. Once the waits
 // are over and the windows shown painted, it watches those windows alone,
 // and the windows each of them makes (the About box, what that shows) from
 // their polishing on, before they show.
 class Page_Windows : public QObject {
 public:
+  Page_Windows() {
+    paint_watch_.setSingleShot(true);
+    paint_watch_.setInterval(Paint_Limit);
+    connect(&paint_watch_, &QTimer::timeout, this,
+            [this] { Tell_Unpainted(); });
+  }
+
   void Wait(std::chrono::milliseconds wait, std::function<void()> prepare,
             std::function<void()> then) {
     ++waits_;
     waiting_.push_back({wait, std::move(prepare), std::move(then)});
     Start_Waits();
+    if (!waiting_.empty()) { // held up by a window still to be painted
+      paint_watch_.start();
+    }
   }
 
 protected:
@@ -102,6 +162,13 @@
     case QEvent::Show:
       if (!widget->property(Painted).toBool()) {
         unpainted_.emplace_back(widget);
+      }
+      break;
+    case QEvent::Hide:
+      // Hidden or closed before its first paint, a window gets none: a wait
+      // held up by it would never begin, and the input stay dropped.
+      if (!waiting_.empty()) {
+        Start_Waits();
       }
       break;
     case QEvent::Paint:
@@ -121,6 +188,30 @@
 
 private:
   static constexpr const char* Painted = "trimwellPainted";
+
+  // How long a wait may be held up before the windows it waits for are
+  // named on the console: far longer than a slow machine's first paint.
+  static constexpr std::chrono::seconds Paint_Limit{10};
+
+  // Names the windows that still hold up the waits. It does not begin the
+  // waits in spite of them: a wait counts from the paint, and the window
+  // might otherwise be gone before the user has seen it.
+  void Tell_Unpainted() {
+    if (waiting_.empty()) {
+      return; // the waits began in time
+    }
+    if (Is_Page_Hidden()) { // no paint is due before the page is seen
+      paint_watch_.start();
+      return;
+    }
+    Start_Waits(); // leaves only the windows shown and still unpainted
+    for (const QPointer<QWidget>& window : unpainted_) {
+      qWarning("Trimwell: %s (%d x %d) is shown but not painted; the start "
+               "waits for it and input is dropped until then.",
+               window->metaObject()->className(), window->width(),
+               window->height());
+    }
+  }
 
   // The waits begin once no window shown is still to be painted.
   void Start_Waits() {
@@ -163,6 +254,7 @@
   int waits_ = 0;
   std::vector<Waiting> waiting_;
   std::vector<QPointer<QWidget>> unpainted_;
+  QTimer paint_watch_; // runs from a wait held up until Paint_Limit
 };
 
 Page_Windows& Windows() {
@@ -177,9 +269,7 @@
 // start, the fonts, the making of the window, its paint.
 void Prepare_System() {
   Mark_Page_Clock("Qt started");
-  for (const char* font : Bundled_Fonts) {
-    QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-  }
+  Add_Bundled_Fonts();
   Mark_Page_Clock("fonts added");
   qApp->installEventFilter(&Windows());
   // The program's event loop never returns in a page, so the end is told
